A btrfs volume reports a device number of its own, so its block device has to be found through the source in the mount table. When that source is an encrypted or LVM volume, such as /dev/mapper/luks-home or /dev/group/volume, WIN_DeviceFolder finds nothing, because sysfs knows the device only as dm-0 or the like. Such volumes should resolve to the folder of their mapped device, also when their names are long or contain hyphens. A mapping that happens to be called sdb1 should give the mapping, not the disk partition sdb1. Other sources should resolve as they do today.

WIN_DeviceFolder first looks a volume up by its device number and returns that folder when it exists. For a file system that reports a number of its own, which the header names btrfs for, that lookup fails. The function then takes the last component of entry.source and looks for an entry of that name in class/block. This works for /dev/sdb1, because the last component is also the kernel's name for the device.

It does not work for device-mapper devices. The kernel calls them dm-0, dm-1 and so on, and class/block lists them under those names. The name in /dev/mapper is kept in the file dm/name inside the device's folder. With the source /dev/mapper/luks-home, the present code asks for class/block/luks-home, fs::canonical sets error, and the result is nullopt. Btrfs on an encrypted partition or on a logical volume is an ordinary setup, so this is a real gap in the fallback.

The drive list calls WIN_DeviceFolder and derives the drive type and the label from the folder it gets. Without a folder, the volume probably drops out of the list or loses those details. With the folder of dm-0, the file name of that folder also leads to the right node for WIN_ProbeDevice, because the list joins /dev with it. So the right result is the canonical folder of the dm device, in the same form as the folders returned today.

The obvious alternative is to resolve /dev/mapper/luks-home itself, since udev normally makes it a link to the dm node. I decide against that. The function receives sysfs as a parameter, and resolving the link would mix the running system's /dev into a lookup that otherwise depends only on its arguments. It would also depend on links that may be missing in a container. Everything needed is in sysfs, so I search class/block for an entry whose dm/name equals the wanted name.

LVM has a second form of name, /dev/group/volume. The mapping behind it is called group-volume, and hyphens inside either part are doubled so that the single hyphen between them stays unambiguous. For /dev/my-data/home, the present code looks for class/block/home and returns nullopt. The new code derives my--data-home and finds the dm device with that name. Without the doubling it would look for my-data-home, which is not the name of that mapping, so that step is required for a correct answer.

The two-part form is less certain than /dev/mapper, because other subfolders of /dev also contain device nodes. A source such as /dev/md/data would give the name md-data, and some unrelated mapping could have that name. Device-mapper keeps a UUID beside the name, and LVM starts its UUIDs with LVM-. I therefore require that prefix when the name was derived from a group and a volume. For a name from /dev/mapper I do not require it, because an encrypted volume has a different prefix and a mapping may have no UUID at all.

The order of the two lookups matters. A mapping can be given any name, including sdb1. For the source /dev/mapper/sdb1, the present code finds class/block/sdb1 and returns the folder of the partition, although the volume is on the mapping. If the mapped name is tried first, the result is the dm folder. If no mapping matches, the lookup by the last component still runs, so a source that resolves that way today and has no matching mapping gives the same folder as before.

Attribute also needs a change. It reads into a buffer of 64 bytes and passes sizeof text - 1 to read, so it returns at most 63 characters. That is enough for short values such as a type, but a device-mapper name can have 127 characters and its UUID 128. A long group name joined to a long volume name would be cut off and would never compare equal. A buffer of 256 bytes holds both with their line end, and values that already fit are read as they are now.

Most sources never reach the new search. A volume whose device number is found returns before it. A source directly below /dev, such as /dev/sdb1, has /dev as its parent folder, so it yields no mapped name and goes straight to the present lookup. Sources nested deeper, such as those below /dev/disk/by-uuid, do not match the two-level form either. For the remaining sources the cost is one small read per dm device, and one more for the UUID where the name of a logical volume matches.

Errors should stay as quiet as they are in this function. The search uses the directory iterator with an error code, so a missing class/block simply yields no match. Attribute returns an empty string for a dm/name that cannot be read, and the wanted name is never empty, so such a device is passed over. If a device disappears between the comparison and fs::canonical, the search continues and the function can still return nullopt.

I leave WIN_IsRemovableDisk alone. One could argue that an encrypted USB stick should count as removable through its mapping, but the card readers use the same function to choose disks, and a mapping could then appear there as a reader. That is a separate decision. The header's description of WIN_DeviceFolder remains correct in substance, because the source's name is still what leads to an entry in class/block.

A test can build a small sysfs tree with class/block/dm-0 linked to a device folder that contains dm/name and dm/uuid, and give the entry a device number that is not in the tree. It should check that /dev/mapper/luks-home and /dev/my-data/home resolve, and that the second one does not when the UUID lacks the LVM- prefix. It should also cover a name longer than 63 characters, and a mapping called sdb1 beside a partition sdb1. Finally, /dev/sdb1 should still give the partition, and an unknown mapping should still give nullopt.

@@ -15,17 +15,54 @@
 
 namespace fs = std::filesystem;
 
+// The room for a sysfs attribute. The longest ones read here are those of
+// device-mapper: names of up to 127 characters and UUIDs of up to 128.
+constexpr std::size_t AttributeRoom = 256;
+
 // A small sysfs attribute as text, without its line end; empty when it
 // cannot be read.
 std::string Attribute(const fs::path& file)
 {
-  char text[64] = {};
+  char text[AttributeRoom] = {};
   const Handle_t source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.IsValid()) return {};
   const ssize_t length = ::read(source.Get(), text, sizeof text - 1);
   std::string value(text, length > 0 ? static_cast<std::size_t>(length) : 0);
   while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
   return value;
+}
+
+// The name by which device-mapper knows a device, as opposed to the
+// kernel's name for it ("dm-0").
+struct MappedName_t {
+  std::string name;
+  bool logicalVolume = false;  // derived from LVM's names, so that only a device of LVM fits
+};
+
+// A volume group's or logical volume's name as LVM writes it into the name
+// of the mapped device: with its hyphens doubled, as a single one separates
+// the group from the volume.
+std::string DoubleHyphens(const std::string& name)
+{
+  std::string doubled;
+  for (const char letter : name) {
+    doubled += letter;
+    if (letter == '-') doubled += '-';
+  }
+  return doubled;
+}
+
+// The device-mapper name that a volume's source stands for: "luks-home" for
+// "/dev/mapper/luks-home", "my--data-home" for LVM's "/dev/my-data/home";
+// nullopt when the source has neither form.
+std::optional<MappedName_t> MappedName(const fs::path& source)
+{
+  const fs::path folder = source.parent_path();
+  if (!source.has_filename() || folder.parent_path() != "/dev") return std::nullopt;
+  const std::string name = source.filename().string();
+  const std::string group = folder.filename().string();
+  if (group == "mapper") return MappedName_t{name, false};
+  return MappedName_t{DoubleHyphens(group) + "-" + DoubleHyphens(name), true};
 }
 
 // Whether the card on the mmc bus is storage soldered onto the board
@@ -50,6 +87,23 @@
   return false;
 }
 
+// The folder of the mapped device with the wanted name, searched among the
+// block devices in blocks (<sysfs>/class/block); nullopt when there is none.
+std::optional<fs::path> MappedDeviceFolder(const fs::path& blocks, const MappedName_t& wanted)
+{
+  std::error_code error;
+  for (fs::directory_iterator entry(blocks, error), end; !error && entry != end; entry.increment(error)) {
+    if (!WIN_IsNamed(entry->path().filename().string(), "dm-")) continue;
+    const fs::path mapping = entry->path() / "dm";
+    if (Attribute(mapping / "name") != wanted.name) continue;
+    if (wanted.logicalVolume && Attribute(mapping / "uuid").rfind("LVM-", 0) != 0) continue;
+    std::error_code folderError;
+    fs::path folder = fs::canonical(entry->path(), folderError);
+    if (!folderError) return folder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool WIN_IsNamed(const std::string& name, std::string_view prefix)
@@ -66,7 +120,12 @@
       error);
   if (!error) return folder;
   if (entry.source.rfind("/dev/", 0) != 0) return std::nullopt;
-  folder = fs::canonical(sysfs / "class" / "block" / fs::path(entry.source).filename(), error);
+  const fs::path blocks = sysfs / "class" / "block";
+  // Mapped names come first: a mapping may be called like a disk ("sdb1").
+  if (const auto wanted = MappedName(entry.source)) {
+    if (auto mapped = MappedDeviceFolder(blocks, *wanted)) return mapped;
+  }
+  folder = fs::canonical(blocks / fs::path(entry.source).filename(), error);
   if (!error) return folder;
   return std::nullopt;
 }
